The album item tests promise one end notice per load, on the main thread, for that item only, but they mostly just count notices. Nothing checks the thread, or whether the item already holds its picture and has stopped loading when the notice arrives. The two-item and cancelled-load tests would also miss a surplus notice that comes late. Please make these tests check all of that. Also cover an item asked again once it has its picture, and one asked again after its picture was dropped. Pages and grid cells depend on this behaviour.

The comment at the top of the tests says that a load ends with one notice, on the main thread, for that item only. The checks below it hold only part of that sentence. EndRecorder adds one to a number for the item each time a notice arrives, and it keeps neither the thread nor the state of the item. A notice posted from the worker thread, or posted before the picture is set, would raise the number in the same way as a correct one.

The state at arrival matters because the pages and grid cells of the browser react to the notice by matching its item against the one they show. They read the picture at that moment, and nothing prompts them to look again. The load table does check isLoading and underlyingImage, but only after the wait and the drain, when a late assignment would already have caught up. The ordering error that would leave a page without its picture is therefore the one the table cannot see.

The second weakness is in the test with two items. Its comment says the total over all items shows that no third notice came, but ends.ends is a map keyed by item, so its size is the number of different items. Suppose the notices are a, b and then a again. The map still has two entries and the check against 2u passes. The check also runs as soon as both items have one notice, so a surplus one that is still queued would not have been counted anyway.

The cancelled load has a similar gap at its end. The comment there promises one notice in total after the cancel and the new request, but the test finishes as soon as the count reaches 1. If the cancelled request did add its own notice a moment later, the recorder would already be gone.

I want a recorder that keeps each notice as a record in arrival order: the item, whether it came on the main thread, whether the item still says it is loading, and the size of its picture at that moment. Platform::Dispatch::isMainThread answers the thread question directly. The total then becomes the length of a list, so the sequence a, b, a gives 3 where the test expects 2, and the test fails as its comment says it should.

EndRecorder lives in the fixture, and other album tests probably use it, so I leave it alone and put the new class, NoticeLog, beside the load table. It offers count with the same meaning, so the existing waits and count checks read as before. Running both recorders side by side would be possible, but then each test would hold two answers to the same question, so I replace EndRecorder in these tests and drop its using line.

One detail needs care when sizes are compared. A null QImage answers a size of 0x0, and QSize treats 0x0 as valid, while the table writes an invalid QSize() for a row without a picture. For the missing file, a raw size would be 0x0 and would not equal the expected QSize(), although the load behaved correctly. A small function, pictureSize, maps a null picture to QSize(), so the table's size column can be compared with the record directly.

The recorder must also survive the fault it looks for. If a notice arrives on a worker thread, the vector would be written there while the test reads it on the main thread. A mutex around the list keeps that a clean failed check instead of a data race. The observer token is the last member, so it is destroyed first and no notice can reach a list that is already gone. A notice that carries no item is reported as a failure, because no page could match it.

A shared check then goes over the notices of one item. It expects each to be on the main thread with the loading mark off, and it compares the list of sizes with the expected one. Comparing the whole list fixes the number and the order at once. For the 640x480 file row the expected list holds one entry, QSize(640, 480); if the notice came before the picture was set, the recorded list would hold QSize() and the comparison would fail.

The drain also deserves one place. The table waits for the background work and then calls QTest::qWait(0), while the cancelled load uses 20 ms. A result handed to the main thread and the notice one main-queue turn later are two steps, so a single pass over the events is a thin margin for proving that nothing more comes. I use the 20 ms form everywhere through one helper, settle. Across the eight rows of the table that costs well under a second.

In the two-item test the drain also runs before the recorder exists. The total covers every item, and the longer wait at the end gives a leftover load from an earlier test more time to be counted. Draining first keeps such a notice out. The tests that look at a single item do not need this, since they count only the notices of their own item.

The table can also pin that the notice does not arrive inside the request. GxPhoto documents it as coming one main-queue turn after the result, and a caller may still be setting up its page when the request returns. So right after the first call the count must be 0, for the image given at creation as much as for a file. This does not depend on timing, because no event runs between the call and the check.

Two behaviours have no case yet. An item that already has its picture must end again when asked, and without reading its file. I load a 640x480 photo, delete the file and ask again: the second notice must still carry 640x480. Then I unload the picture and ask a third time, which has to end without a picture because the file is gone. The expected list is 640x480, 640x480 and QSize(), and the last entry also proves that the second answer could not have come from the file.

The other behaviour is unloading, which the browser does for pages further away from the current one. Every kind that has a picture should come back at the same size after unloadUnderlyingImage: the given image, the file, the fitted asset and the film poster. Unloading itself must add no notice. I do not pin what unloading in the middle of a load does to the mark or the notice, because the description of GxPhoto says only that such a load is dropped when it ends, and a test should not decide more than that.

@@ -1,7 +1,8 @@
 // Album items: what each kind loads, the notices that end a load (one per
-// load, on the main thread, for that item only), the video poster decoded
-// from the film's first picture, the video URL, and a cancelled load that
-// loads again.
+// load, on the main thread, for that item only, once the item holds its
+// result), the video poster decoded from the film's first picture, the video
+// URL, a cancelled load that loads again, and an item asked again after its
+// picture was loaded or dropped.
 #include "tests/app/playback/album/AlbumFixture.h"
 
 #include "app/screenkit/album/VideoPoster.h"
@@ -12,15 +13,93 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <any>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 using albumtest::AlbumTest;
-using albumtest::EndRecorder;
 
 namespace {
+
+// The size of the item's picture, invalid for none. A null QImage answers 0x0, which QSize counts
+// as valid, so that case is told apart here.
+QSize pictureSize(const GxPhoto &photo)
+{
+    const QImage image = photo.underlyingImage();
+    return image.isNull() ? QSize() : image.size();
+}
+
+// One end notice and what its item held when it arrived. Pages and cells read the item at that
+// moment, so a picture set or a mark cleared only afterwards would come too late for them.
+struct Notice {
+    const GxPhoto *item;
+    bool mainThread;
+    bool loading;
+    QSize size; // of the item's picture; invalid for none
+};
+
+// Keeps every end notice in order while it lives. With the lock, a notice on a wrong thread is a
+// failed check and not a race with the test's own reads.
+class NoticeLog {
+public:
+    NoticeLog()
+    {
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(GxPhoto::kLoadingDidEndNotification,
+            [this](const platform::Notification &n) {
+                const auto *p = std::any_cast<GxPhotoPtr>(&n.object);
+                if (!p || !*p) {
+                    ADD_FAILURE() << "an end notice without its item";
+                    return;
+                }
+                const std::lock_guard<std::mutex> lock(mutex_);
+                notices_.push_back({ p->get(), platform::Dispatch::isMainThread(), (*p)->isLoading(),
+                    pictureSize(**p) });
+            });
+    }
+    std::vector<Notice> notices() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notices_;
+    }
+    int count(const GxPhotoPtr &p) const
+    {
+        const std::vector<Notice> all = notices();
+        return int(std::count_if(all.begin(), all.end(), [&](const Notice &n) { return n.item == p.get(); }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+    platform::NotificationCenter::Token token_; // last, so that it goes before the list does
+};
+
+// The item's notices so far, by the size of the picture it held at each. Every one of them must
+// have come on the main thread and with the loading mark already cleared.
+void expectNotices(const NoticeLog &log, const GxPhotoPtr &p, const std::vector<QSize> &sizes)
+{
+    std::vector<QSize> got;
+    for (const Notice &n : log.notices()) {
+        if (n.item != p.get())
+            continue;
+        EXPECT_TRUE(n.mainThread);
+        EXPECT_FALSE(n.loading);
+        got.push_back(n.size);
+    }
+    EXPECT_EQ(got, sizes);
+}
+
+// Lets the background work end and the main queue run what it posted. A result and its notice
+// take a turn of the main queue each, so the events run for a while and not for one pass only.
+bool settle()
+{
+    const bool idle = platform::Dispatch::waitForIdle(5s);
+    QTest::qWait(20);
+    return idle;
+}
 
 // One row of the load table. The maker is a function, so the item is built inside the loop, after
 // that row's recorder exists, and no notice from an earlier row's item can be counted for it.
@@ -61,11 +140,13 @@
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EndRecorder ends;
+        NoticeLog ends;
         GxPhotoPtr p = c.make();
         EXPECT_EQ(p->emptyImage(), c.emptyImage);
         EXPECT_EQ(p->isVideo(), c.video);
         p->loadUnderlyingImageAndNotify();
+        // The notice takes a turn of the main queue, so it never arrives inside the request.
+        EXPECT_EQ(ends.count(p), 0);
         // A load may already be over when the first call returns. Such an item is not asked again,
         // because that would be a new request and not a repeat during the load.
         if (p->isLoading())
@@ -73,9 +154,9 @@
         ASSERT_TRUE(wqtest::waitUntil([&] { return ends.count(p) > 0; }));
         // The count is exact only after the background work and the main thread's events have
         // drained, so that a surplus second notice would have arrived by then.
-        ASSERT_TRUE(platform::Dispatch::waitForIdle(5s));
-        QTest::qWait(0);
+        ASSERT_TRUE(settle());
         EXPECT_EQ(ends.count(p), 1);
+        expectNotices(ends, p, { c.size });
         EXPECT_FALSE(p->isLoading());
         EXPECT_EQ(p->underlyingImage().isNull(), !c.size.isValid());
         if (c.size.isValid()) {
@@ -174,7 +255,9 @@
 
 TEST_F(AlbumTest, TwoItemsLoadingAtOnceEachEndWithTheirOwnNotice)
 {
-    EndRecorder ends;
+    // The total below covers every item, so nothing of an earlier test may still be under way.
+    ASSERT_TRUE(settle());
+    NoticeLog ends;
     GxPhotoPtr a = item(savePhoto(640, 480, Qt::darkGreen));
     GxPhotoPtr b = item(savePhoto(100, 80, Qt::darkRed));
     // Both loads begin before any event is processed, so their results are under way together and
@@ -186,14 +269,17 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return ends.count(a) == 1 && ends.count(b) == 1; }));
     EXPECT_EQ(a->underlyingImage().size(), QSize(640, 480));
     EXPECT_EQ(b->underlyingImage().size(), QSize(100, 80));
+    ASSERT_TRUE(settle());
+    expectNotices(ends, a, { QSize(640, 480) });
+    expectNotices(ends, b, { QSize(100, 80) });
     // The total over all items shows that no third notice came, not even for an item other than
     // these two.
-    EXPECT_EQ(ends.ends.size(), 2u);
+    EXPECT_EQ(ends.notices().size(), 2u);
 }
 
 TEST_F(AlbumTest, ACancelledLoadStartsAgainOnTheNextRequest)
 {
-    EndRecorder ends;
+    NoticeLog ends;
     GxPhotoPtr p = item(savePhoto(640, 480, Qt::darkCyan));
     p->loadUnderlyingImageAndNotify();
     ASSERT_TRUE(p->isLoading());
@@ -206,8 +292,7 @@
     EXPECT_EQ(p->assetRequestID(), 0);
     // Gives the background work and its posted result time to finish, so a result that slipped
     // past the cancel would show up in the two checks below.
-    ASSERT_TRUE(platform::Dispatch::waitForIdle(5s));
-    QTest::qWait(20);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(p->underlyingImage().isNull()); // the cancelled result is dropped
     EXPECT_EQ(ends.count(p), 0);
     // The same item must load in full after the cancel, with one notice in total: the cancelled
@@ -215,4 +300,61 @@
     p->loadUnderlyingImageAndNotify();
     ASSERT_TRUE(wqtest::waitUntil([&] { return ends.count(p) == 1; }));
     EXPECT_EQ(p->underlyingImage().size(), QSize(640, 480));
-}
+    ASSERT_TRUE(settle());
+    expectNotices(ends, p, { QSize(640, 480) });
+}
+
+// A page that comes back to a loaded item asks for it again and waits for the notice, so the
+// request must end like any other, but from the picture at hand.
+TEST_F(AlbumTest, ALoadedItemEndsAgainWithoutReadingItsFile)
+{
+    const QString path = savePhoto(640, 480, Qt::darkYellow);
+    NoticeLog ends;
+    GxPhotoPtr p = item(path);
+    p->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return ends.count(p) == 1; }));
+    ASSERT_TRUE(QFile::remove(path));
+    p->loadUnderlyingImageAndNotify();
+    EXPECT_FALSE(p->isLoading());
+    EXPECT_EQ(ends.count(p), 1); // the second notice is a turn away here too
+    ASSERT_TRUE(wqtest::waitUntil([&] { return ends.count(p) == 2; }));
+    // Once the picture is dropped the file is needed, and it is gone. This shows that the second
+    // answer did not come from the file.
+    p->unloadUnderlyingImage();
+    p->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return ends.count(p) == 3; }));
+    ASSERT_TRUE(settle());
+    expectNotices(ends, p, { QSize(640, 480), QSize(640, 480), QSize() });
+}
+
+// The browser drops the pictures of pages further away. Each kind of item that has a picture must
+// bring it back at the same size when its page is shown again.
+TEST_F(AlbumTest, AnUnloadedItemLoadsItsPictureAgain)
+{
+    const QString photo = savePhoto(640, 480, Qt::darkMagenta);
+    const struct {
+        const char *name;
+        GxPhotoPtr item;
+        QSize size;
+    } rows[] = {
+        { "image", GxPhoto::photoWithImage(picture(30, 20, Qt::red)), QSize(30, 20) },
+        { "file", GxPhoto::photoWithURL(QUrl::fromLocalFile(photo)), QSize(640, 480) },
+        { "asset at a target", GxPhoto::photoWithAsset(photo, QSize(160, 160)), QSize(160, 120) },
+        { "film poster", GxPhoto::photoWithAsset(saveFilm(), QSize(200, 200)), QSize(200, 150) },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        NoticeLog ends;
+        r.item->loadUnderlyingImageAndNotify();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return ends.count(r.item) == 1; }));
+        r.item->unloadUnderlyingImage();
+        EXPECT_TRUE(r.item->underlyingImage().isNull());
+        EXPECT_FALSE(r.item->isLoading());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(ends.count(r.item), 1); // dropping a picture is no load and has no notice
+        r.item->loadUnderlyingImageAndNotify();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return ends.count(r.item) == 2; }));
+        ASSERT_TRUE(settle());
+        expectNotices(ends, r.item, { r.size, r.size });
+    }
+}
